Several control images of the default skin are strips made of groups of states: check boxes, radio buttons, scroll arrows, up-down buttons and MDI child buttons. Each one repeats the same nested loops to put its frames in order, and the scroll arrows and MDI buttons pick their colours by comparing a bare state number. This makes it hard to see what a state looks like, and easy to put a frame in the wrong place. Write the group-then-state order down once, and make each state's colours readable at a glance. Every image must stay pixel for pixel the same.

Six functions build strips in which the frames come in groups: CheckBoxes, RadioButtons, ScrollArrows, UpDownFaces, UpDownGlyphs and MdiButtons. Each of them declares a frames vector, runs an outer loop over the groups and an inner loop over the states, creates a canvas, draws on it, pushes it and finally calls SideBySide. Only the drawing in the middle differs. The rule that a frame's index is its group times 4 plus its state follows from the nesting of the loops, and it is established afresh in each function.

That rule matters because nothing in the image itself says which frame is which. The skin description refers to the images by name and probably picks the frames by position. If someone swaps the two loops in one function, the strip keeps its size and still looks plausible, but the hot picture appears where the pressed one belongs. I want that order to live in one place.

The second weakness is how ScrollArrows and MdiButtons choose colours. Both count state from 0 to 3 and compare it with literals. In ScrollArrows the mark starts as BorderDark and is then overwritten in three branches, two of which also draw a box. In MdiButtons the fill comes from a nested conditional, the border from state >= 2 and the glyph colour from state == 0. To learn what a pressed MDI button looks like, I have to evaluate three separate expressions.

The other four functions already do this part well, because they loop over kGlyphStates or kBoxStates, whose rows hold a border, a fill and a mark. The same GlyphState struct can describe the arrows and the MDI buttons. So I give each of these two its own table, kArrowStates and kMdiStates, with the rows in strip order, and the comparisons disappear.

For the loops I add a template, GroupedStrip. It takes a frame size, a list of groups, a list of states and a drawing function. It creates a magenta canvas for each frame, calls the drawing function with the frame, the group and the state, and joins the result with SideBySide. Since it also creates the canvases, all the frames in a strip start with one size instead of relying on a literal inside each loop.

It has to be a template because the groups are of different types: marks for the check and radio glyphs, Direction for the arrows and up-down glyphs, and Glyph functions for the MDI buttons. Turning them all into integers would bring back the bare numbers that I want to remove. A std::function parameter for the drawing would still need a fixed group type, so it gains nothing here.

I considered a single state enum with one colour table for all controls. The colours do not allow it. A normal MDI button has a PaperLight fill inside a Border outline, while a normal scroll arrow has no box at all, and a pressed arrow uses Border where other tables may well use something darker. One table would need exceptions per control, so a small table next to each control is clearer.

I also considered just naming the numbers 0 to 3 with constants. That would make the comparisons easier to read, but the colours of one state would still be spread over several branches, and the six pairs of loops would remain. The check and radio functions do have a similar problem with mark == 1 and mark == 2, though, and there the groups really are a short list of names. A small Mark enum with Unchecked, Checked and Indeterminate replaces those numbers.

The arrows need some care because their frames start on the track colour and not on magenta. The drawing function therefore fills the whole frame with Track first. The normal and disabled states have no box, so their rows carry Track as the fill, and the box is skipped when s.fill equals P::Track. Drawing a Track-coloured box would probably give the same pixels once the magenta corners are replaced, but skipping it keeps the present behaviour without depending on how RoundedBox blends two equal colours.

The pressed arrow also has a line that fills row 0 with Track after the box is drawn. The box rectangle is the frame inset by one pixel, so it starts at row 1, and row 0 still has the Track colour from the canvas. The hot arrow draws a box of the same shape without that extra fill. I drop it, because it changes no pixel. The loop that turns magenta corners into track colour stays, and the chevron is still drawn after it.

The arrow strip is also longer than its groups: 16 arrow frames are followed by plain track frames up to 23. I do not want GroupedStrip to know about padding, since only this strip has any. Instead ScrollArrows creates a canvas of 23 times 16 by 16 pixels in Track and pastes the finished arrows at its left end. The remaining 7 frames are then plain track, as they are now.

Take the pressed down arrow. Down is direction 3 and pressed is state 1, so it is frame 13 counting from 0 and starts at x 208. Today the state == 1 branch draws a box with a Border outline and a PaperDark fill and sets the mark to Ink. With the table, row 1 of kArrowStates holds Border, PaperDark and Ink, the fill differs from Track, so the same box is drawn, and the chevron is Ink. GroupedStrip puts it at 3 times 4 plus 1, which is 13 again.

Now take the MDI restore button when it is hot in the menu bar. Restore is group 1 and this is state 3, so it is frame 7 and starts at x 98. Today state >= 2 gives it a Gold border and a GoldPale fill, and the glyph is Ink because state is not 0. Row 3 of kMdiStates says Gold, GoldPale and Ink. It repeats row 2 on purpose, so that each of the four frames has its own row, even though the two hot states look the same.

A test should pin down the images themselves, by comparing what DrawDefaultSkin returns before and after, pixel for pixel. Sizes alone are a weak check, because swapped groups and states would keep them, but they are worth asserting too: 156 by 13 for the check boxes, 104 by 13 for the radio buttons, 368 by 16 for the scroll arrows, 128 by 10 for each up-down strip and 168 by 14 for the MDI buttons. The file already uses std::array, and the new code relies on it more, deducing its element type in several calls, so I include the array header directly. The names and signatures of the six functions do not change, so whatever calls them is unaffected.

@@ -12,6 +12,7 @@
 #include "pixel_art.h"
 #include "skin/data/image_transforms.h"
 
+#include <array>
 #include <functional>
 
 namespace vellumo::skinmaker {
@@ -48,6 +49,23 @@
         Paste(strip, frames[i], QPoint(0, static_cast<int>(i) * frames.front().height()));
     }
     return strip;
+}
+
+// Draws a strip whose frames come in groups: every state of the first group, then every state of
+// the second, and so on. Counting from 0, a frame's index is its group times the number of states
+// plus its state. Each frame starts as a magenta canvas of frameSize, which draw(frame, group,
+// state) then paints, so all frames have one size. Neither list may be empty.
+template <typename Groups, typename States, typename Draw>
+QImage GroupedStrip(QSize frameSize, const Groups& groups, const States& states, Draw draw) {
+    std::vector<QImage> frames;
+    for (const auto& group : groups) {
+        for (const auto& state : states) {
+            QImage f = Canvas(frameSize.width(), frameSize.height());
+            draw(f, group, state);
+            frames.push_back(f);
+        }
+    }
+    return SideBySide(frames);
 }
 
 // ---- Window frame: a model window drawn whole, then cut into the four borders.
@@ -203,67 +221,62 @@
     {P::BorderPale, P::Paper, P::Disabled},
 }};
 
+// What a check or radio glyph shows inside its border.
+enum class Mark { Unchecked, Checked, Indeterminate };
+
 QImage CheckBoxes() {
-    std::vector<QImage> frames;
-    // Marks form the outer loop, so a frame's index is mark times 4 plus state. That gives twelve
+    // Marks form the groups, so a frame's index is mark times 4 plus state. That gives twelve
     // frames, and a checked hot box is frame 5 counting from 0.
-    for (int mark = 0; mark < 3; ++mark) { // unchecked, checked, indeterminate
-        for (const GlyphState& s : kGlyphStates) {
-            QImage f = Canvas(13, 13);
+    return GroupedStrip(
+        QSize(13, 13), std::array{Mark::Unchecked, Mark::Checked, Mark::Indeterminate},
+        kGlyphStates, [](QImage& f, Mark mark, const GlyphState& s) {
             RoundedBox(f, f.rect(), 2, s.border, s.fill, s.fill);
-            if (mark == 1) {
+            if (mark == Mark::Checked) {
                 Line(f, {3, 6}, {5, 8}, s.mark, 2);
                 Line(f, {5, 8}, {9, 4}, s.mark, 2);
-            } else if (mark == 2) {
+            } else if (mark == Mark::Indeterminate) {
                 Fill(f, QRect(3, 5, 7, 3), s.mark);
             }
-            frames.push_back(f);
-        }
-    }
-    return SideBySide(frames);
+        });
 }
 
 QImage RadioButtons() {
-    std::vector<QImage> frames;
-    for (int mark = 0; mark < 2; ++mark) { // unchecked, checked
-        for (const GlyphState& s : kGlyphStates) {
-            QImage f = Canvas(13, 13);
+    return GroupedStrip(
+        QSize(13, 13), std::array{Mark::Unchecked, Mark::Checked}, kGlyphStates,
+        [](QImage& f, Mark mark, const GlyphState& s) {
             // Radii 6.5 and 5.4 leave a border ring about one pixel wide; the checked dot has
             // radius 2.6.
             Disc(f, 6.5, 6.5, 6.5, s.border);
             Disc(f, 6.5, 6.5, 5.4, s.fill);
-            if (mark == 1) {
+            if (mark == Mark::Checked) {
                 Disc(f, 6.5, 6.5, 2.6, s.mark);
             }
-            frames.push_back(f);
-        }
-    }
-    return SideBySide(frames);
+        });
 }
 
 // ---- Scroll bars.
+
+// Arrow states in strip order: normal, pressed, hot, disabled. A fill of Track stands for no box,
+// so the chevron lies straight on the track.
+const std::array<GlyphState, 4> kArrowStates{{
+    {P::Track, P::Track, P::BorderDark},
+    {P::Border, P::PaperDark, P::Ink},
+    {P::Gold, P::GoldPale, P::Ink},
+    {P::Track, P::Track, P::BorderPale},
+}};
 
 // Arrow frames: left, right, up, down, each normal, pressed, hot, disabled; then plain
 // track frames up to 23.
 QImage ScrollArrows() {
-    std::vector<QImage> frames;
     // A frame's index is direction times 4 plus state, so the pressed down arrow is frame 13
     // counting from 0.
-    for (const Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-        for (int state = 0; state < 4; ++state) {
-            QImage f = Canvas(16, 16, P::Track);
-            QColor mark = P::BorderDark;
-            if (state == 1) {
-                RoundedBox(f, f.rect().adjusted(1, 1, -1, -1), 3, P::Border, P::PaperDark,
-                           P::PaperDark);
-                Fill(f, QRect(0, 0, 16, 1), P::Track);
-                mark = P::Ink;
-            } else if (state == 2) {
-                RoundedBox(f, f.rect().adjusted(1, 1, -1, -1), 3, P::Gold, P::GoldPale,
-                           P::GoldPale);
-                mark = P::Ink;
-            } else if (state == 3) {
-                mark = P::BorderPale;
+    const QImage arrows = GroupedStrip(
+        QSize(16, 16),
+        std::array{Direction::Left, Direction::Right, Direction::Up, Direction::Down},
+        kArrowStates, [](QImage& f, Direction d, const GlyphState& s) {
+            Fill(f, f.rect(), P::Track);
+            if (s.fill != P::Track) {
+                RoundedBox(f, f.rect().adjusted(1, 1, -1, -1), 3, s.border, s.fill, s.fill);
             }
             // Rounded corners of a box on the track show the track, not magenta.
             for (int y = 0; y < 16; ++y) {
@@ -275,15 +288,12 @@
             }
             // Chevron is drawn after the key replacement, so the glyph keeps the colour it was
             // drawn in.
-            Chevron(f, QPoint(8, 8), d, 4, mark);
-            frames.push_back(f);
-        }
-    }
+            Chevron(f, QPoint(8, 8), d, 4, s.mark);
+        });
     // 16 arrow frames plus 7 plain track frames make 23.
-    while (frames.size() < 23) {
-        frames.push_back(Canvas(16, 16, P::Track));
-    }
-    return SideBySide(frames);
+    QImage strip = Canvas(23 * 16, 16, P::Track);
+    Paste(strip, arrows, QPoint(0, 0));
+    return strip;
 }
 
 // Four identical 16 x 16 frames with darker top and bottom rows; Upright rotates this strip into
@@ -371,28 +381,19 @@
 // (or right) half in 5 to 8, each normal, pressed, disabled, hot.
 
 QImage UpDownFaces() {
-    std::vector<QImage> frames;
     // Both halves get the same four faces, giving the eight frames that the up-down sections use.
-    for (int half = 0; half < 2; ++half) {
-        for (const GlyphState& s : kBoxStates) {
-            QImage f = Canvas(16, 10);
+    return GroupedStrip(
+        QSize(16, 10), std::array{0, 1}, kBoxStates, [](QImage& f, int, const GlyphState& s) {
             RoundedBox(f, f.rect(), 2, s.border, s.fill, s.fill);
-            frames.push_back(f);
-        }
-    }
-    return SideBySide(frames);
+        });
 }
 
 QImage UpDownGlyphs(Direction first, Direction second) {
-    std::vector<QImage> frames;
-    for (const Direction d : {first, second}) {
-        for (const GlyphState& s : kBoxStates) {
-            QImage f = Canvas(16, 10);
+    return GroupedStrip(
+        QSize(16, 10), std::array{first, second}, kBoxStates,
+        [](QImage& f, Direction d, const GlyphState& s) {
             Chevron(f, QPoint(8, 5), d, 3, s.mark);
-            frames.push_back(f);
-        }
-    }
-    return SideBySide(frames);
+        });
 }
 
 // ---- Menus and list headers.
@@ -522,10 +523,18 @@
     return Stacked(frames);
 }
 
+// MDI button states in strip order: normal, pressed, hot, hot in the menu bar. The two hot states
+// look the same.
+const std::array<GlyphState, 4> kMdiStates{{
+    {P::Border, P::PaperLight, P::Text},
+    {P::Border, P::PaperDark, P::Ink},
+    {P::Gold, P::GoldPale, P::Ink},
+    {P::Gold, P::GoldPale, P::Ink},
+}};
+
 // Minimise, restore and close for a maximised MDI child, four frames of 14 x 14 each
 // (normal, pressed, hot, hot in the menu bar).
 QImage MdiButtons() {
-    std::vector<QImage> frames;
     // The glyphs run minimise, restore, close. With four states each, the strip has the twelve 14
     // x 14 frames the description names.
     const std::vector<Glyph> glyphs{
@@ -541,20 +550,12 @@
             Line(f, {9, 3}, {3, 9}, c, 2);
         },
     };
-    for (const Glyph& glyph : glyphs) {
-        for (int state = 0; state < 4; ++state) {
-            QImage f = Canvas(14, 14);
-            const QColor fill = state == 1   ? P::PaperDark
-                                : state >= 2 ? P::GoldPale
-                                             : P::PaperLight;
-            RoundedBox(f, f.rect(), 2, state >= 2 ? P::Gold : P::Border, fill, fill);
-            // Normal frames draw the glyph in Text and the others in Ink. States 2 and 3 share the
-            // gold border and fill.
-            glyph(f, state == 0 ? P::Text : P::Ink, fill);
-            frames.push_back(f);
-        }
-    }
-    return SideBySide(frames);
+    return GroupedStrip(
+        QSize(14, 14), glyphs, kMdiStates,
+        [](QImage& f, const Glyph& glyph, const GlyphState& s) {
+            RoundedBox(f, f.rect(), 2, s.border, s.fill, s.fill);
+            glyph(f, s.mark, s.fill);
+        });
 }
 
 } // namespace
